The settings file fuzz target promises that a value written back reads back as written, but it holds only integers and colours to that. Booleans, character sets, font pitches and font style sets are read, and the results are thrown away, so a fault in how the store writes one of these kinds goes unnoticed. Extend the target so that a value which converts to any of these kinds is also written back in that kind and must read back the same. A written style set must also hold one boolean per style and leave unrelated values alone. The existing checks stay as strict as they are.

The comment at the top of the target says that a value written back reads back as written, without limiting that to particular kinds. The loop in `CheckValues` does less. It calls `ReadBoolValue`, `ReadTypedIntValue` with `kCharsetType`, `ReadEnumValue` and `ReadSetValue` through `Converted`, and ignores what each returns. Those four calls can therefore only find an error of an undocumented type. Only the integer and the colour are written and read again.

That gap matters because each kind has its own stored form. A boolean is written as the first of a list of words, a character set by its name when it has one, an enumeration by name, and a set as a whole folder of booleans. A mistake in any of those writers would lose a setting without any error, and this target is the natural place to catch it, since it already has arbitrary texts at hand.

There is a second, smaller weakness in the same lines. The integer check writes its number over the text, and the colour check then reads what the integer check left behind. Take the value `$FF000005`, which is a system colour in hexadecimal. It converts to the integer -16777211, and that number is written, probably in decimal. Under the present lines the colour is then read from that rewritten number, so the hexadecimal form never reaches the colour conversion.

Adding more kinds in the same manner would make this worse. The text `yes` converts to true, and `WriteBoolValue` stores it as `TRUE`. Every kind checked after that would see `TRUE` and not the bytes from the input. So each kind has to start from the file's own text, which means the text must be put back after each kind has been tried.

I therefore want one helper, `CheckRoundTrip`, that does the whole sequence for a kind: read, write back, read again, compare, and restore the text. The alternative is to copy the integer block three more times, but then the restore would be easy to forget in one of the copies. The helper takes the reading and writing calls as lambdas, so the kinds differ only in those two calls and in the word used in the failure message. The messages for the integer and the colour keep their present wording.

The second read needs a default that differs from the value, because the store returns the default when a value is missing, and a lost value would otherwise look correct. The present code uses `~*number` for this, which does not carry over well to a boolean or an ordinal. Converting the comparison with zero back to the value's type gives 1 for zero and 0 for anything else. For a boolean that is simply the opposite, and for an integer it is just as distinct as the complement was.

I also run the second read through `Converted`. If the store writes a text that it can no longer convert, the result is an empty optional, which is unequal to the value, so the failure names the path and the kind. At present such an error would escape from the direct call as an uncaught exception, which is harder to interpret.

The enumeration needs some care. The store accepts an ordinal as well as a name, and whether it rejects an ordinal that has no name still has to be checked in its implementation. `WriteEnumValue` writes by name, so I only call it when the ordinal is below `kFontPitchNames.size()`. Converting to `std::size_t` first turns a negative ordinal into a huge one, so a single comparison covers both ends. When nothing is written, the second read sees the same text and the check still holds.

Sets do not fit the helper. Writing one creates or updates a folder at the path, and writing a single text back does not undo that. If it happened inside the `CheckValues` loop, a folder written for one path could overwrite values that a later iteration expects to find unchanged. So sets get their own function, `CheckSets`, which writes the input file afresh and opens a new store for each path. The read that used to sit in `CheckValues` moves there, with the same `kMaxValuesTried` limit.

Take the value `fsBold, fsItalic` at some path. It reads as a set with bits 0 and 1, which is 3. Under the present lines that 3 is discarded. Under the new ones it is written, must read back as 3, and the folder must hold true for `fsBold` and `fsItalic` and false for the other two names. Checking the individual booleans matters because the store may also read a set from the single value at the path. If that value were preferred, the read of the whole set would succeed even when the folder was wrong.

`CheckSets` also confirms that nothing else moved. The folder may already exist in the input, possibly spelled in another letter case, and then its style values may legitimately change. I leave out any value whose key is a style name in any letter case, using `SameText`, and compare the others with what the input held. This excludes slightly more than strictly necessary, for example a style-named key in some unrelated section, but it avoids a false alarm that would depend on how sections are matched.

One more exclusion is needed for a path that contains `]`. Writing the set turns the path into a section name, which ends up between brackets on a header line. Whether the parser ends the name at the first or the last bracket still has to be checked, so I do not write a folder for such a path. The set is still read there, so the conversion check that exists today is kept.

The cost is more file writes per input: up to two for each kind that converts, and a fresh copy of the file for each set tried. Both loops stop after `kMaxValuesTried` values, so the extra work is bounded per input. The target's directory is on a memory file system where one is available, so I accept this and do not lower the limit.

In `LLVMFuzzerTestOneInput` the new pass goes directly after `CheckValues`. The file is written again right after that point, before the window is restored, so whatever the set pass leaves on disk does not reach the restore checks. Inputs worth keeping as seeds are a boolean in a word other than the one written, a character set by name, a pitch given as an ordinal, a list of styles, and a file that already has a style folder in a different letter case.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "fake_stored_form.h"
 #include "fuzz_files.h"
 #include "platform/file_io.h"
+#include "platform/unicode_text.h"
 #include "settings/app_storage.h"
 #include "settings/form_storage.h"
 #include "settings/ini_file.h"
@@ -18,8 +20,8 @@
 // - the canonical text of the parsed file parses to the same document and is its own canonical
 //   text;
 // - the store reads each value as the document holds it, every kind either converts or raises
-//   the store's own error, and a value written back reads back as written, leaving every other
-//   value as it was;
+//   the store's own error, and a value written back in a kind it converts to reads back as
+//   written, leaving every other value as it was; a set is written as one boolean per name;
 // - the main window restored from the file and saved, and restored and saved again, writes the
 //   same file the second time as the third: a saved file restores in full, to the same window.
 namespace {
@@ -95,6 +97,24 @@
   } catch (const std::exception& error) {
     Fail("undocumented error reading " + Path + ": " + error.what());
   }
+}
+
+// Reads the value at Path as one kind; when it converts, writes it back in that kind and reads
+// it again, with a default that differs from it, so that a lost value shows. Text, the value as
+// the file holds it, is put back at the end: the next kind starts from it too.
+template <typename Value, typename Read, typename Write>
+void CheckRoundTrip(TAppIniFileStorage& Store, const std::string& Path, const std::string& Text,
+                    const std::string& Kind, const Read& ReadWith, const Write& WriteBack) {
+  const std::optional<Value> value = Converted([&] { return ReadWith(Value{}); }, Path);
+  if (!value) {
+    return;
+  }
+  WriteBack(*value);
+  const Value other = static_cast<Value>(*value == Value{});
+  if (Converted([&] { return ReadWith(other); }, Path) != value) {
+    Fail(Path + " does not read back the " + Kind + " written");
+  }
+  Store.WriteTextValue(Path, Text);
 }
 
 void CheckValues(const TMemIniFile& Parsed) {
@@ -113,23 +133,31 @@
     if (store.ReadTextValue(path, "(missing)") != value) {
       Fail(path + " does not read as the file holds it");
     }
-    Converted([&] { return store.ReadBoolValue(path, false); }, path);
-    Converted([&] { return store.ReadTypedIntValue(path, wrenly::kCharsetType, 1); }, path);
-    Converted([&] { return store.ReadEnumValue(path, wrenly::kFontPitchNames, 0); }, path);
-    Converted([&] { return store.ReadSetValue(path, wrenly::kFontStyleNames, 0); }, path);
-    if (const auto number = Converted([&] { return store.ReadIntValue(path, 0); }, path)) {
-      store.WriteIntValue(path, *number);
-      if (store.ReadIntValue(path, ~*number) != *number) {
-        Fail(path + " does not read back the integer written");
-      }
-    }
-    if (const auto color =
-            Converted([&] { return store.ReadTypedIntValue(path, wrenly::kColorType, 0); }, path)) {
-      store.WriteTypedIntValue(path, wrenly::kColorType, *color);
-      if (store.ReadTypedIntValue(path, wrenly::kColorType, ~*color) != *color) {
-        Fail(path + " does not read back the colour written");
-      }
-    }
+    CheckRoundTrip<bool>(
+        store, path, value, "boolean",
+        [&](bool Default) { return store.ReadBoolValue(path, Default); },
+        [&](bool Value) { store.WriteBoolValue(path, Value); });
+    CheckRoundTrip<std::int32_t>(
+        store, path, value, "integer",
+        [&](std::int32_t Default) { return store.ReadIntValue(path, Default); },
+        [&](std::int32_t Value) { store.WriteIntValue(path, Value); });
+    for (const auto& [type, kind] : {std::pair(&wrenly::kCharsetType, "character set"),
+                                     std::pair(&wrenly::kColorType, "colour")}) {
+      const wrenly::TIntegerType& named = *type;
+      CheckRoundTrip<std::int32_t>(
+          store, path, value, kind,
+          [&](std::int32_t Default) { return store.ReadTypedIntValue(path, named, Default); },
+          [&](std::int32_t Value) { store.WriteTypedIntValue(path, named, Value); });
+    }
+    CheckRoundTrip<int>(
+        store, path, value, "font pitch",
+        [&](int Default) { return store.ReadEnumValue(path, wrenly::kFontPitchNames, Default); },
+        [&](int Value) {
+          // An ordinal without a name cannot be written by name.
+          if (static_cast<std::size_t>(Value) < wrenly::kFontPitchNames.size()) {
+            store.WriteEnumValue(path, wrenly::kFontPitchNames, Value);
+          }
+        });
     store.WriteTextValue(path, value);
     written[path] = value;
   }
@@ -142,6 +170,55 @@
     }
     if (written.contains(path) && written[path] != value) {
       Fail(path + " does not hold what was written last");
+    }
+  }
+}
+
+// Writes back the values that read as a set of font styles. A set becomes a folder, which one
+// text put back does not undo, so each starts from File as it came.
+void CheckSets(std::string_view File, const TMemIniFile& Parsed) {
+  const auto& names = wrenly::kFontStyleNames;
+  const std::map<std::string, std::string> before = Values(Parsed);
+  std::size_t tried = 0;
+  for (const auto& entry : before) {
+    const std::string& path = entry.first;
+    if (tried++ == kMaxValuesTried) {
+      break;
+    }
+    WriteFile(File);
+    TAppIniFileStorage store;
+    store.SetFileName("wrenly.ini");
+    const auto read = [&](wrenly::TOrdinalSet Default) {
+      return store.ReadSetValue(path, names, Default);
+    };
+    const auto styles = Converted([&] { return read(0); }, path);
+    // The folder's name goes between brackets, where a "]" of its own may end it early.
+    if (!styles || path.find(']') != std::string::npos) {
+      continue;
+    }
+    store.WriteSetValue(path, names, *styles);
+    if (Converted([&] { return read(~*styles); }, path) != styles) {
+      Fail(path + " does not read back the set written");
+    }
+    for (std::size_t n = 0; n < names.size(); ++n) {
+      const std::string flag = path + "\\" + std::string(names[n]);
+      const bool held = ((*styles >> n) & 1u) != 0;
+      if (Converted([&] { return store.ReadBoolValue(flag, !held); }, flag) != held) {
+        Fail(flag + " does not hold the style written");
+      }
+    }
+    TMemIniFile after;
+    after.SetText(ReadFile());
+    for (const auto& [other, value] : Values(after)) {
+      // The file may have had the folder already, in any letter case: its styles may change.
+      const std::string_view key = std::string_view(other).substr(other.rfind('\\') + 1);
+      const bool isStyle = std::any_of(names.begin(), names.end(), [key](std::string_view Name) {
+        return wrenly::SameText(key, Name);
+      });
+      const auto old = before.find(other);
+      if (!isStyle && old != before.end() && old->second != value) {
+        Fail(other + " changed when a set was written");
+      }
     }
   }
 }
@@ -183,6 +260,7 @@
   const wrenly::ScopedSettingsDirectory inWorkDir(wrenly::fuzz::WorkDir().string());
   WriteFile(file);
   CheckValues(parsed);
+  CheckSets(file, parsed);
 
   WriteFile(file);
   RestoreAndSave(false);
